A value option such as --sort or --output is accepted only with its value as the next argument, so "--sort=count" is refused as an unknown option. Accept the usual "--name=value" spelling for the options that take a value, with the same checks and conflicts as the two-argument spelling.

At present take_options treats an argument that starts with "--" as an option name in its entirety. It records the whole argument in given and passes it to flag_option and then value_option. The value can only come from args[++i]. With {"--sort=count", "160127"}, value_option is asked for "--sort=count", which probably matches no table name, and the result is "unknown option '--sort=count'". That message misleads, because --sort does exist. The spelling is also easy to expect here, since amounts are already typed as CODE=AMOUNT.

I split the argument at its first '=' inside take_options and look up the part before it. The first '=' is the right place because --url takes NAME=BASE: "--url=page=BASE" must leave "page=BASE" as the value. Rewriting args into two-element pairs beforehand would also work, but it would split "--today=1" into a flag and a stray code. So I keep the flag lookup on the whole argument, and "--today=1" still ends in the unknown-option message with the text as typed.

What goes into given matters as much as the value. options_agree needs the bare name, and --format also records its name and value separated by a blank. I therefore push name instead of arg, and build the --format entry from name and value. With "--format=csv", given then holds "--format" and "--format csv", exactly as for the two-argument spelling, so conflict checks see no difference. A joined value must not consume the next argument, and a last argument such as "--sort=count" must not trigger the "needs a value" message.

Tests should pin down that {"--sort=count", "160127"} sets sort to SortKey::count and keeps the code, and that "--url=page=BASE" stores the same base as the separate form. They should also check that "--check=160127" with "--format=csv" is refused as a conflict, and that "--output=" is refused as an empty file name, not by taking the argument after it. Existing accepted command lines keep their meaning, including "--output --today". The usage text lives elsewhere and probably deserves a mention of the new spelling later.

@@ -1,7 +1,8 @@
 /*
  * Parses the analyser's command line into AnalyseOptions through tables. take_options looks each
  * "--" argument up in the flag table or the value table, whose entries check and store their
- * value, and keeps every other argument as a code. options_agree then refuses the pairs listed as
+ * value (the next argument, or the text after '=' as in "--sort=count"), and keeps every other
+ * argument as a code. options_agree then refuses the pairs listed as
  * conflicting. parse_analyse_options splits the codes into codes and amounts and applies the rules
  * of each mode. Refusals stop at the first problem and leave a message in `error`, which stays
  * empty only when no argument was given. A new option needs an entry in one of the tables and, if
@@ -194,28 +195,35 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--" is a code, a single dash included. The argument after a
-        // value option is taken as its value even if it starts with "--", so "--output --today"
-        // names a file "--today".
+        // value option typed without '=' is taken as its value even if it starts with "--", so
+        // "--output --today" names a file "--today".
         if (!arg.starts_with("--")) {
             codes.push_back(arg);
             continue;
         }
+        // "--name=value" is split at the first '=', so "--url=page=BASE" keeps the '=' of its
+        // value. Flags are looked up unsplit: "--today=1" is unknown.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // The name is recorded before the lookup, so options_agree sees every option given, flags
         // and value options alike.
-        given.push_back(arg);
+        given.push_back(name);
         if (const FlagOption* flag = flag_option(arg)) {
             flag->set(options);
             continue;
         }
-        const ValueOption* option = value_option(arg);
+        const ValueOption* option = value_option(name);
+        std::string value;
         if (!option) error = "unknown option '" + arg + "'";
-        else if (i + 1 == args.size()) error = arg + " needs a value: " + option->allowed;
-        else if (!option->take(args[++i], options))
-            error = arg + " '" + args[i] + "' is not allowed: use " + option->allowed;
+        else if (!joined && i + 1 == args.size())
+            error = name + " needs a value: " + option->allowed;
+        else if (!option->take(value = joined ? arg.substr(equals + 1) : args[++i], options))
+            error = name + " '" + value + "' is not allowed: use " + option->allowed;
         if (!error.empty()) return false;
         // The value is recorded as well, so the conflict table can single out "--format csv" while
         // --check with --format json passes.
-        if (arg == "--format") given.push_back(arg + " " + args[i]);
+        if (name == "--format") given.push_back(name + " " + value);
     }
     return true;
 }
